EnumDirectoryFiles works only against FTP servers that implement MLSD. When a server answers that command with 500 or 502, the request fails and the directory list is empty, even though the same server can usually give an ordinary LIST reply. Listing a folder on such a server should succeed when its reply is in the Unix long format, with names, sizes and directory flags filled in. Symbolic links should appear under their own name as files of size 0. A non-empty reply with no recognisable line must end as a failure, not as an empty folder. Servers that accept MLSD should see no difference.

EnumDirectoryWorker sets CURLOPT_CUSTOMREQUEST to "MLSD", performs the transfer once and hands the result straight to Finish. MLSD is a later addition to FTP, and a server that does not implement it normally replies 500 (unrecognised command) or 502 (not implemented). libcurl reports a refused listing command as CURLE_FTP_COULDNT_RETR_FILE, so hr is a failure, the parsing block is skipped and the caller finds no entries. Nothing is wrong with the folder or the login in that case; we only asked in a form the server does not know.

The natural remedy is to ask again with LIST, which FTP servers have had from the start. I do this only when both signs agree: the curl code is CURLE_FTP_COULDNT_RETR_FILE and CURLINFO_RESPONSE_CODE is 500 or 502. A missing folder normally gives 550, and a time-out or a cancel gives a different curl code, so those still go to Finish after the first attempt. Retrying on any failure would be simpler, but it would double the wait on a dead connection and could replace a useful error with a less useful one.

The second attempt can use the same prepared handle. The URL, write callback, credentials and progress sink are already set, and only the custom request has to change. A refused command delivers no listing data, so text should be empty at that point, but I clear it anyway so that the plain reply can never be mixed with something else. If LIST fails too, its code is the one that reaches Finish, under the same "FtpFindFirstFile in" text.

LIST has no standard format, so I have to choose what to understand. The Unix long format is the common one: permissions, link count, owner, group, size, three date fields, then the name. Eight fields separated by runs of spaces come before the name. After the eighth I step over exactly one space, so a name that contains or begins with spaces survives. I accept lines starting with '-', 'd' or 'l' and ignore other kinds, such as device nodes, whose size column holds something else.

I could write a second full parser that fills name, size and directory itself. That would duplicate rules ZoInetParseMachineListingLine already states: outputs written only on success, and a refusal for a missing name or for a size that overflows 64 bits. Instead, a small file-local helper rewrites a plain line as a machine line, and the existing parser does the rest. The parser's signature and behaviour stay as they are, which matters because the fuzz target and the tests call it directly.

Take "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 a b" from a server that refuses MLSD with 502. Under the present lines that text is never requested: the failed MLSD goes to Finish and the entry list is empty. Under the new lines the helper turns it into "type=dir;size=4096; a b", and the parser gives the name "a b", size 4096 and a directory. A file line such as "-rw-r--r-- 1 ftp ftp 12 Jan 01 2020 one.wav" becomes "type=file;size=12; one.wav" in the same way.

Symbolic links need their own rule. In "lrwxrwxrwx 1 ftp ftp 7 Jan 01 12:00 cur -> release", the name column also holds the target, and 7 is the length of the target path rather than of any file. I cut the name at " -> " and report size 0, so the entry is "cur", not a directory. The reply does not say what the target is, so guessing that it is a folder would be worse. Regular files keep " -> " in their names, because the cut applies only to lines that start with 'l'.

The new danger is a false success. Some servers answer LIST in a different layout, for example with the date first, and skipping every line would then report an empty folder with S_OK. So I track whether the plain reply is readable. It counts as readable if it is empty, if it starts with "total ", or if at least one line converts. Otherwise the request ends with kErrExtended and a log line naming the folder. The helper also insists that the size column is all digits, so a layout without a group column is not mistaken for a readable one.

Since hr can now change after Finish, it can no longer be const. The list is still replaced on failure, and in the unreadable case no line has converted, so entries is empty there as well. For a server that accepts MLSD, plain is false, no second transfer takes place, and each line reaches the parser unchanged.

A test should use a server that refuses MLSD with 502 and serves a LIST reply containing a "total" line, a file, a directory with a space in its name and a link, then check all three entries. A second case should serve only date-first lines and expect a failure with a count of 0. A third should serve just "total 0" and expect success with no entries. It is also worth confirming that a 550 for a missing folder does not lead to a LIST.

@@ -34,12 +34,37 @@
   return size * count;
 }
 
+// Rewrites one line of a Unix-style LIST reply as a machine listing line. For example,
+// "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 a b" gives "type=dir;size=4096; a b". The result is empty
+// for a line that is not a file, a directory or a link in that format.
+std::string MachineLineFromPlain(const std::string& line) {
+  if (line.empty() || (line[0] != '-' && line[0] != 'd' && line[0] != 'l')) return {};
+  std::string size;
+  size_t pos = 0;
+  // Eight fields, separated by runs of spaces, come before the name; the fifth is the size. Only one
+  // space is skipped after the eighth, so a name may begin with spaces.
+  for (int field = 0; field < 8; ++field) {
+    const size_t end = line.find(' ', pos);
+    if (end == std::string::npos) return {};
+    if (field == 4) size = line.substr(pos, end - pos);
+    pos = field < 7 ? line.find_first_not_of(' ', end) : end + 1;
+    if (pos == std::string::npos) return {};
+  }
+  if (size.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string name = line.substr(pos);
+  if (line[0] == 'd') return "type=dir;size=" + size + "; " + name;
+  if (line[0] == '-') return "type=file;size=" + size + "; " + name;
+  // A link reads "name -> target", and its size is the length of the target's path, not of a file.
+  return "type=file;size=0; " + name.substr(0, name.find(" -> "));
+}
+
 }  // namespace
 
 // Splits an MLSD line at its first space: the facts come before it and the name after it. For
 // example, "type=file;Size=12; a b.txt\r" gives name "a b.txt", size 12 and not a directory. The
 // outputs are written only when the result is true. It returns false for a line without a name,
-// for cdir/pdir entries, and for a size that is not all digits or would overflow 64 bits.
+// for cdir/pdir entries, and for a size that is not all digits or would overflow 64 bits. Lines of a
+// plain LIST reply come here too, once MachineLineFromPlain has rewritten them.
 bool ZoInetParseMachineListingLine(const std::string& line, std::string* name, ULONGLONG* size, bool* isDirectory) {
   const size_t space = line.find(' ');
   // A line with no space, or with nothing after it, has no name.
@@ -352,12 +377,26 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectText);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-  const HRESULT hr = Finish(handle, curl_easy_perform(curl), "FtpFindFirstFile in " + folder, detail);
+  CURLcode code = curl_easy_perform(curl);
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  // The replies 500 and 502 mean that the server does not know MLSD. It is then asked for a plain
+  // listing; any other failure is final.
+  const bool plain = code == CURLE_FTP_COULDNT_RETR_FILE && (reply == 500 || reply == 502);
+  if (plain) {
+    text.clear();
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "LIST");
+    code = curl_easy_perform(curl);
+  }
+  HRESULT hr = Finish(handle, code, "FtpFindFirstFile in " + folder, detail);
   // The entries are replaced even on failure, so a failed listing leaves an empty list rather than
   // the previous one.
   std::vector<Entry> entries;
   if (SUCCEEDED(hr)) {
     size_t start = 0;
+    // A plain listing has no fixed format. It counts as readable when it is empty, starts with the
+    // "total" line, or has at least one line that can be rewritten.
+    bool readable = !plain || text.empty() || text.compare(0, 6, "total ") == 0;
     while (start < text.size()) {
       // Splits the collected text on '\n'. A last line without a newline is still parsed, and
       // lines the parser refuses are skipped.
@@ -365,11 +404,21 @@
       if (end == std::string::npos) end = text.size();
       std::string name;
       Entry e;
-      if (ZoInetParseMachineListingLine(text.substr(start, end - start), &name, &e.size, &e.directory)) {
+      std::string line = text.substr(start, end - start);
+      if (plain) {
+        line = MachineLineFromPlain(line);
+        readable = readable || !line.empty();
+      }
+      if (ZoInetParseMachineListingLine(line, &name, &e.size, &e.directory)) {
         e.name = vane::platform::FromUtf8(name);
         entries.push_back(std::move(e));
       }
       start = end + 1;
+    }
+    // An unknown format must not pass for an empty folder.
+    if (!readable) {
+      *detail = dt::kErrExtended;
+      hr = CaptureResponseAndErrorInfo("cannot read the plain listing of " + folder, *detail);
     }
   }
   EnterCriticalSection(&m_lock);
